A style's base attributes are spelled out separately where they are written and where they are read. If one side drifts, a saved value is silently ignored on load. Reading also loops over all attributes to find two, in no defined order. Spell each attribute once and read the two directly, announcing name before description. The XML format and the values loaded must stay the same.

`writeAttributes` writes "version", "name" and "description" as string literals. `readAttributes` compares against its own "name" and "description", and `elementVersion` asks for its own "version". These strings form the stored format, yet nothing ties the two sides together. A misspelling on one side compiles, and for the name or description it also fails silently, because `readAttributes` ignores attributes that it does not know and keeps the current value.

The loop in `readAttributes` is also more work than the job needs. It takes the `QDomNamedNodeMap`, converts every item to a `QDomAttr` and compares its name, although only two names matter. Qt promises no particular order for that map, so when both values change, either `nameChanged` or `descriptionChanged` may come first. A slot on one signal therefore cannot know whether the other value is already loaded. Asking the element for each attribute by name removes the loop and always sets the name first. That fixed order is the one thing a listener could notice, and it is one of the orders that could already occur.

I put the three names into file-local `QLatin1String` constants. They convert implicitly to the `QString` that the DOM functions take, and they work with `writeAttribute` too. Moving them to the header would offer them to derived styles, but that widens the interface for no need here. I also considered a table pairing names with setters, but for two attributes it would be harder to read than two `if` statements. With the map gone, the `QDomNamedNodeMap` include can go as well.

The check has to be `hasAttribute`, not a test for an empty value. For an element with name="Report" and description="", the present loop sets the name to "Report" and clears the description. The new lines do the same, because an empty attribute is still present. For `<BibStyle listsortedby="authoryear"/>`, the loop makes one pass and matches nothing, so both values stay; under the new lines both `hasAttribute` calls return false, with the same result. A node that is not an element, such as a comment or the document itself, has an empty attribute map today. It converts to a null `QDomElement`, for which `hasAttribute` is also false, so nothing is set and the function still returns true. `BibStyle`, `CaptionStyle` and `WebExportStyle` pass child nodes through `readChildAttributes`, so that case probably matters in practice.

A test should pin down that an absent attribute keeps the current value while an empty one clears it, and that reading a comment node changes nothing. It should also connect to both signals, read an element with a new name and a new description, and expect `nameChanged` before `descriptionChanged`. For the written side, the output should still carry "version", "name" and "description" in that order, since saved documents depend on those names.

@@ -9,11 +9,19 @@
 
 #include <QDomDocument>
 #include <QDomElement>
-#include <QDomNamedNodeMap>
 #include <QXmlStreamWriter>
 
 namespace Orvan {
 namespace Document {
+
+namespace {
+
+// Part of the stored format: writing and reading must agree on these names.
+const QLatin1String versionAttribute("version");
+const QLatin1String nameAttribute("name");
+const QLatin1String descriptionAttribute("description");
+
+} // namespace
 
 StyleBase::StyleBase(QObject *parent, const QString &name, const QString &description)
     : QObject(parent)
@@ -82,9 +90,9 @@
 
 void StyleBase::writeAttributes(QXmlStreamWriter &writer) const
 {
-    writer.writeAttribute(QStringLiteral("version"), version().toString());
-    writer.writeAttribute(QStringLiteral("name"), m_name);
-    writer.writeAttribute(QStringLiteral("description"), m_description);
+    writer.writeAttribute(versionAttribute, version().toString());
+    writer.writeAttribute(nameAttribute, m_name);
+    writer.writeAttribute(descriptionAttribute, m_description);
 }
 
 void StyleBase::writeChildElements(QXmlStreamWriter &) const
@@ -93,15 +101,13 @@
 
 bool StyleBase::readAttributes(const QDomNode &node)
 {
-    const QDomNamedNodeMap attributes = node.attributes();
-    for (int i = 0; i < attributes.count(); ++i) {
-        const QDomAttr attribute = attributes.item(i).toAttr();
-        // Other attributes are ignored, and an absent name or description keeps its current value.
-        if (attribute.name() == QLatin1String("name"))
-            setName(attribute.value());
-        else if (attribute.name() == QLatin1String("description"))
-            setDescription(attribute.value());
-    }
+    // A node that is no element converts to a null element, which has no attributes.
+    const QDomElement element = node.toElement();
+    // Other attributes are ignored, and an absent name or description keeps its current value.
+    if (element.hasAttribute(nameAttribute))
+        setName(element.attribute(nameAttribute));
+    if (element.hasAttribute(descriptionAttribute))
+        setDescription(element.attribute(descriptionAttribute));
     return true;
 }
 
@@ -140,7 +146,7 @@
 {
     const QDomElement element = node.toElement();
     if (!element.isNull() && element.tagName() == tag)
-        return Util::VersionId(element.attribute(QStringLiteral("version")));
+        return Util::VersionId(element.attribute(versionAttribute));
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         // 0.0.0 doubles as "not found", so the search moves on to the next sibling.
         const Util::VersionId found = elementVersion(child, tag);
